When an image is loaded whose size leaves a gap below the end of the cartridge address mask, reads in that gap return whatever the ROM buffer already held, such as bytes of a longer cartridge loaded earlier. What a game sees there should depend only on the address, as on the console, where an unanswered cartridge read returns the low 16 bits of the halfword address. Image bytes must stay unchanged.

The mask for an image up to 16 MB is the next power of two minus one, and anything larger gets 0x1FFFFFF. A size that is not a power of two therefore leaves offsets that the mask can reach but the image does not cover. The steps in cartImageRead set the mask, silence the sample, apply the game fixes and hand over to rtcImageLoaded, and none of these calls is there to give those offsets a value. ROM reads are a plain look-up through the region table, so a game that reads past its image gets whatever the buffer held before. The comment above romMaskFor says that images up to 16 MB read their own bytes at every offset, which is only true for power-of-two sizes.

Take an image of 0x600000 bytes, whose mask is 0x7FFFFF. A halfword read at 0x08612346 looks at buffer offset 0x612346. If an 8 MB cartridge was loaded before, that offset still holds its data, so the same game can behave differently depending on what ran earlier. With the gap filled, the halfword is 0x612346 >> 1 cut to 16 bits, which is 0x91A3, whatever was loaded before.

I prefer filling the buffer once per load to testing the offset on each read. The look-up has no place for a size test, and adding one would slow every game for the sake of a rare access. Zeroing the gap would also remove the leftovers, but it would not match the cartridge bus, where the address stays on the shared lines when no chip answers. The work belongs in cartImageRead because both the plain loader and the archive loader go through it. The cost is one pass over the gap at load time, at most about 16 MB for an image above 16 MB, and more only if a game fix widens the mask of a small image.

The order matters. The fill has to follow applyGameFixes, because a fix can probably change the mask, so I read the mask back from the region table instead of calculating it again. It has to precede rtcImageLoaded, which keeps the ROM's own bytes under the clock port and should see the final contents. The upper limit also needs care: the mask can reach 32 MB while romCapacity may be smaller if the host refused the full size, so the fill stops at whichever is lower. An odd image size needs one single byte first, namely the high byte of the halfword that the image's last byte begins. For a size of 0x601235 that byte is 0x09, since the halfword at 0x601234 would be 0x091A.

A test should load a longer image filled with a marker and then a shorter one whose size is not a power of two. It should check that the image bytes are intact and that halfwords in the gap follow their offsets. An odd size and a power-of-two size are worth adding; for the latter, with the mask left at the size minus one, nothing is filled. The translated code needs no extra step, because recompFlush already runs earlier in the load and no game code executes before the fill is done. The comment on the mask also needs correcting, so that it limits its claim to power-of-two sizes.

@@ -19,8 +19,28 @@
     for (uint32_t r = 0x08; r <= 0x0C; ++r) CpuState.RegionTable[r].mask = mask;
 }
 
-// Images up to 16 MB read their own bytes at every offset: the mask is the
-// next power of two minus one (the size minus one for power-of-two sizes).
+// Gives the offsets that the mask in force reaches past an image of size bytes
+// the value the cartridge bus returns there: no chip answers, and the address
+// still on the shared lines is read back, so each halfword is the low 16 bits
+// of its own halfword address. Without this, bytes of a longer image loaded
+// earlier would show through.
+void fillPastImage(uint32_t size) {
+    uint32_t end = CpuState.RegionTable[0x08].mask + 1;
+    // The mask may reach further than the host gave memory for.
+    if (end > romCapacity) end = romCapacity;
+    uint32_t offset = size;
+    // After an odd size, the high byte of the halfword the image's last byte begins.
+    if (offset < end && (offset & 1)) {
+        RomBuffer[offset] = static_cast<uint8_t>(offset >> 9);
+        ++offset;
+    }
+    for (; offset + 1 < end; offset += 2)
+        memStoreHost16(RomBuffer + offset, static_cast<uint16_t>(offset >> 1));
+}
+
+// For images up to 16 MB the mask is the next power of two minus one. An image
+// of a power-of-two size (mask: the size minus one) reads its own bytes at
+// every offset; after any other, fillPastImage fills the rest of the span.
 uint32_t romMaskFor(uint32_t size) {
     if (size > 0x1000000) return 0x1FFFFFF;
     uint32_t span = 1;
@@ -62,6 +82,9 @@
     setRomMask(romMaskFor(size));
     if (soundOn) clearSoundSample();
     applyGameFixes(memLoadHost32(RomBuffer + 0xAC));
+    // After the fixes, which may widen the mask; before the clock, which keeps
+    // the ROM's bytes under its port.
+    fillPastImage(size);
     rtcImageLoaded(size);
 }
 
